The tests for TSavedDC and TCanvasDCScope do not cover both ways out of a scope evenly. The saved-state table and the canvas clean-up checks run only when an exception leaves the scope, while the nested-scope and bitmap-canvas tests use only a normal end. Each of these tests should run for both exits. The table should also cover viewport origin, pen, font, background colour, drawing mode, stretch mode and text alignment. Add a case for a canvas scope inside a saved DC, as paint code may combine them. Test names may change; no existing check may be lost.

The two helpers under test make the same promise: whatever happens inside the scope, the DC is put in order when the scope ends. TSavedDC restores the saved state, and TCanvasDCScope detaches the borrowed DC and unlocks the canvas. A scope can end in two ways that matter here, the closing brace or an exception passing through. Each present test picks just one of them, so half of the promise is unchecked in each place.

The state test always executes throw std::runtime_error("paint failed") as the last statement of its try block, so the comparison after it only ever sees a DC restored by unwinding. The canvas test does the same right after it checks that the canvas has selected its own brush. The nested test and the test with a bitmap's canvas are the reverse: their inner blocks simply end, and no exception ever passes through them.

In C++ both exits run the same destructor, so today the results should agree. A test should not depend on that reasoning, though. A destructor that consults std::uncaught_exceptions, or a helper rewritten to clean up in a catch block, could behave correctly on one path and leave the DC changed on the other. That kind of mistake is what a scope test exists to catch, and it needs both paths exercised with the same checks.

I considered a loop over the two exits inside each test body. It would work, but it would indent every body one level deeper and need a trace message to say which exit failed. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, each exit gets its own fresh run, and the exit appears in the name of the failing test. The enumeration ScopeExit therefore has two values, NormalEnd and Exception.

The fixture ScopeExitTest has one member, LeaveScope, which throws the familiar std::runtime_error when the parameter is Exception and otherwise returns, so that the closing brace ends the scope. It has to be the last statement in the block, because anything after it would run for only one parameter. SavedDCTest and CanvasDCScopeTest become empty classes derived from this fixture, which keeps both suite names recognisable.

A plain TEST takes no parameter, so all four tests have to become TEST_P together. That is no loss, since the nested test and the bitmap canvas test are exactly the ones that lack the exception path. The visible consequence is that the full test names gain the Exits prefix and a NormalEnd or Exception suffix. The two tests whose names mention an exception are renamed, because the old names would be wrong for half of their runs. Any filter that spells out the old names has to be adapted.

An early return is a third way to leave a scope as a programmer sees it. I leave it out as a separate parameter because a return runs the destructors of the block exactly as reaching the brace does, and an extra run would check the same thing twice. The comment beside the enumeration states this, so that nobody takes it for an oversight.

The state table is the other weak point. Its last rows cover the selected brush, the text colour and the background mode, but no row selects a pen or a font, moves the viewport origin, or sets the background colour, the ROP2 mode, the stretch mode or the text alignment. The framework describes TSavedDC as saving selected objects, origin, clipping and modes, so these are ordinary parts of its contract. A version that saved a handful of values by hand instead of the whole DC could pass the present table and still lose a pen.

Each new row follows the existing pattern: one function changes the state and another reads it as a long. The changed value must differ from the one in a new DC, otherwise the check that the change took effect fails. For the viewport origin, the present table reads nothing, so a lost origin goes unnoticed. With the new row a new DC reads 0, the change to (3, 4) reads 3004, and the value after the scope must be 0 again. For text alignment the three readings are 0, 2 for TA_RIGHT, and 0.

For the pen and the font I select the stock objects WHITE_PEN and ANSI_FIXED_FONT. A new DC starts with the black pen and the system font, so both differ from the default, and stock objects need no deletion. That matters on the exception path, where a pen created by the test would need its own guard and would complicate a table that is meant to stay simple.

In the nested test the inner scope becomes a try block. The window origin is 5 in the outer scope and 10 in the inner one, and the test now confirms the 10 before leaving, since otherwise a call that did nothing would make the later comparison with 5 meaningless. The handler sits inside the outer scope, so the exception ends only the inner save. The origin must then read 5 for both exits, which shows that unwinding one level does not disturb the save beneath it.

The two helpers also need a test together, because a paint handler for a child or an owner-drawn item naturally saves the DC, shifts or clips it, and then lends it to a canvas. The new test records every row's reading, opens a TSavedDC, applies every change in turn, and then opens a TCanvasDCScope that fills a rectangle and writes text. Afterwards every row must read its recorded value, the canvas must hold no DC, and its lock count must be 0.

The order of the two declarations is the point of that test. The canvas scope is declared second, so it is destroyed first and gives the DC back the objects the lender had selected. Only then does the saved state come back and replace those with the initial ones. Applying all the changes at once is safe for the readings: origins and modes are read independently, and the clip box is measured by width and height, so a shifted origin does not change its size.

The bitmap canvas test gains the most from the exception path. Its canvas had a DC of its own before the scope, so after an exception it must drop the borrowed DC and make its own again, which the pixel checks below the scope already verify. Its assertions therefore stay as they are, and only the block changes. All of these expectations follow from what the framework's header promises, so the helpers themselves need no change.

@@ -6,6 +6,34 @@
 #include "Graphics.h"
 
 namespace {
+
+// How a test leaves the scope under test. A `return` from the middle runs the destructors just as
+// the closing brace does, so it is not a case of its own.
+enum class ScopeExit { NormalEnd, Exception };
+
+// Each test runs once for every way out of the scope.
+class ScopeExitTest : public testing::TestWithParam<ScopeExit> {
+protected:
+    // The last statement of a scope: it throws, or returns and lets the closing brace end the scope.
+    void LeaveScope() const
+    {
+        if (GetParam() == ScopeExit::Exception)
+            throw std::runtime_error("paint failed");
+    }
+};
+
+class SavedDCTest : public ScopeExitTest {};
+class CanvasDCScopeTest : public ScopeExitTest {};
+
+std::string ExitName(const testing::TestParamInfo<ScopeExit> &info)
+{
+    return info.param == ScopeExit::Exception ? "Exception" : "NormalEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SavedDCTest,
+                         testing::Values(ScopeExit::NormalEnd, ScopeExit::Exception), ExitName);
+INSTANTIATE_TEST_SUITE_P(Exits, CanvasDCScopeTest,
+                         testing::Values(ScopeExit::NormalEnd, ScopeExit::Exception), ExitName);
 
 // A memory DC with a small bitmap selected, deleted at the end of the test.
 struct MemoryDC {
@@ -58,9 +86,25 @@
      [](HDC dc) { return long(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, OBJ_BRUSH))); }},
     {"text colour", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); }, [](HDC dc) { return long(GetTextColor(dc)); }},
     {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }, [](HDC dc) { return long(GetBkMode(dc)); }},
-};
-
-TEST(SavedDCTest, EveryPieceOfStateComesBackWhenAnExceptionLeavesTheScope)
+    {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 3, 4, nullptr); },
+     [](HDC dc) {
+         POINT p;
+         GetViewportOrgEx(dc, &p);
+         return p.x * 1000L + p.y;
+     }},
+    // Stock objects need no deletion, and these two are not the ones a new DC starts with.
+    {"selected pen", [](HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); },
+     [](HDC dc) { return long(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, OBJ_PEN))); }},
+    {"selected font", [](HDC dc) { SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)); },
+     [](HDC dc) { return long(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, OBJ_FONT))); }},
+    {"background colour", [](HDC dc) { SetBkColor(dc, RGB(4, 5, 6)); }, [](HDC dc) { return long(GetBkColor(dc)); }},
+    {"drawing mode", [](HDC dc) { SetROP2(dc, R2_XORPEN); }, [](HDC dc) { return long(GetROP2(dc)); }},
+    {"stretch mode", [](HDC dc) { SetStretchBltMode(dc, COLORONCOLOR); },
+     [](HDC dc) { return long(GetStretchBltMode(dc)); }},
+    {"text alignment", [](HDC dc) { SetTextAlign(dc, TA_RIGHT); }, [](HDC dc) { return long(GetTextAlign(dc)); }},
+};
+
+TEST_P(SavedDCTest, EveryPieceOfStateComesBackHoweverTheScopeIsLeft)
 {
     for (const DCStateCase &c : kStates) {
         // Each case gets a new DC, so state left behind by one cannot affect the next.
@@ -72,16 +116,16 @@
             // Without this check, a change that did nothing would let the final comparison pass
             // with nothing restored.
             ASSERT_NE(c.read(m.dc), before) << c.name << ": the change took no effect";
-            // Unwinding destroys `saved` before the handler runs, so the read after the try block
+            // Either way out destroys `saved` before the read after the try block, which therefore
             // sees the restored state.
-            throw std::runtime_error("paint failed");
+            LeaveScope();
         } catch (const std::runtime_error &) {
         }
         EXPECT_EQ(c.read(m.dc), before) << c.name;
     }
 }
 
-TEST(SavedDCTest, NestedScopesRestoreInTurn)
+TEST_P(SavedDCTest, NestedScopesRestoreInTurn)
 {
     MemoryDC m;
     auto origin = [&] {
@@ -92,9 +136,12 @@
     {
         TSavedDC outer(m.dc);
         SetWindowOrgEx(m.dc, 5, 0, nullptr);
-        {
+        try {
             TSavedDC inner(m.dc);
             SetWindowOrgEx(m.dc, 10, 0, nullptr);
+            EXPECT_EQ(origin(), 10);
+            LeaveScope();
+        } catch (const std::runtime_error &) {
         }
         // The end of the inner scope undoes only its own save: 10 goes back to 5, and the outer
         // scope then brings back 0.
@@ -103,7 +150,7 @@
     EXPECT_EQ(origin(), 0);
 }
 
-TEST(CanvasDCScopeTest, TheCanvasLetsGoOfTheDCAndItsObjectsWhenAnExceptionLeavesTheScope)
+TEST_P(CanvasDCScopeTest, TheCanvasLetsGoOfTheDCAndItsObjectsHoweverTheScopeIsLeft)
 {
     MemoryDC m;
     const HGDIOBJ font = GetCurrentObject(m.dc, OBJ_FONT);
@@ -122,7 +169,7 @@
         // This shows the canvas really selected its own brush, which gives the comparison after
         // the scope something to prove.
         EXPECT_NE(GetCurrentObject(m.dc, OBJ_BRUSH), brush);
-        throw std::runtime_error("paint failed");
+        LeaveScope();
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(canvas.HandleAllocated());
@@ -134,18 +181,50 @@
     EXPECT_EQ(GetPixel(m.dc, 30, 20), COLORREF(clRed));
 }
 
-TEST(CanvasDCScopeTest, ACanvasWithADCOfItsOwnDrawsOnTheBorrowedOneAndMakesItsOwnAgainAfterwards)
+TEST_P(CanvasDCScopeTest, ASavedDCAroundTheScopeBringsBackAllTheStateChangedInside)
+{
+    MemoryDC m;
+    std::vector<long> before;
+    for (const DCStateCase &c : kStates)
+        before.push_back(c.read(m.dc));
+    TCanvas canvas;
+    try {
+        TSavedDC saved(m.dc);
+        std::size_t changed = 0;
+        for (const DCStateCase &c : kStates) {
+            c.change(m.dc);
+            ASSERT_NE(c.read(m.dc), before[changed++]) << c.name << ": the change took no effect";
+        }
+        // Declared after `saved` and so destroyed before it: the canvas first gives the DC back the
+        // objects selected above, and the saved state then replaces those with the initial ones.
+        TCanvasDCScope scope(&canvas, m.dc);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(TRect(0, 0, 40, 30));
+        canvas.TextOut(2, 2, "x");
+        LeaveScope();
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.LockCount(), 0);
+    std::size_t restored = 0;
+    for (const DCStateCase &c : kStates)
+        EXPECT_EQ(c.read(m.dc), before[restored++]) << c.name;
+}
+
+TEST_P(CanvasDCScopeTest, ACanvasWithADCOfItsOwnDrawsOnTheBorrowedOneAndMakesItsOwnAgainAfterwards)
 {
     TBitmap bitmap(20, 20, pf24bit);
     TCanvas *canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect(0, 0, 20, 20));
     MemoryDC m;
-    {
+    try {
         TCanvasDCScope scope(canvas, m.dc);
         EXPECT_EQ(canvas->Handle(), m.dc);
         canvas->Brush()->SetColor(clBlue);
         canvas->FillRect(TRect(0, 0, 20, 20));
+        LeaveScope();
+    } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(GetPixel(m.dc, 10, 10), COLORREF(clBlue));
     // The bitmap was not drawn on, and its canvas works on it again.
